A received namespace answers only for root classes in `EnumerateClasses` and only for the path's exact class in `GetInstance`. A reader that wants subclasses as well has to walk them itself. Let callers pass a uint32 entry named `SubclassDepth` in the context, saying how many levels below to cover; without the entry both results stay as they are. When such a wider instance lookup misses although the provider's instances or classes ended in a recorded failure, throw that failure. An instance lookup that fails on an unreadable key must also fail again when repeated, not report the instance as absent.

`EnumerateClasses` walks `fTrees` and hands the callback only `fClasses[root]`. `GetInstance` resolves the path's class to one number and searches the key index of that number alone. Both follow the interface, but a reader that wants a class together with its subclasses has to combine several calls, although the namespace already holds the hierarchy in `fChildren`.

The cost is clearest for instance lookup. A caller that holds a path written against a superclass, while the instance belongs to a subclass, gets an empty pointer. To find the instance it has to enumerate the subclasses, build a path for each one and ask again. The namespace can do this with the key text it has already computed and the per-class indexes it already builds.

The request needs a channel that does not alter the interface, because `ICIMNamespace` is implemented by providers too. `TCIMContext` is that channel: it is a map of named values that a caller passes to an operation, and both operations already receive one. `EnumerateClasses` ignores its context at present, and `GetInstance` uses it only to read the class name. An entry called `SubclassDepth` therefore fits without any new virtual function or overload.

I prefer a number of levels to a boolean. A reader that shows a class tree wants one level at a time, and `EnumerateSubClasses` visits all direct and indirect subclasses without a way to stop at the direct ones. A depth of 1 gives the direct subclasses, and any number at least as large as the height of the tree gives the whole tree. An absent entry means 0, which is exactly the present coverage.

The entry has to be a uint32. `TCIMValue` converts only to the C++ type of its own tag, so a sint32 throws `kZEPStatusTypeMismatch` and a NULL throws `kZEPStatusValueIsNULL`. I let both pass through rather than treating a malformed entry as 0, because a silently ignored option would look like an empty answer. The depth is read first in both operations, so a bad entry fails before any callback is made.

`TreeOf` already contains a breadth-first walk, but it has no limit on levels, and its signature belongs to the class declaration. I move the walk into a file-local function that takes the child lists, a class number and a depth, and I let `TreeOf` call it with the largest unsigned number. That keeps one walk for both purposes. The outer loop counts levels and also stops when a level adds no classes, so a huge depth costs no more than the tree itself.

The order of the result matters, and the two operations need different orders. Enumeration should agree with what a caller gets from `EnumerateSubClasses`, which goes through `ClassesBelow` and therefore through the sorted `TreeOf`. So I sort each tree by class number before visiting it. Lookup should prefer the path's own class and then the nearest levels, so it uses the walk unsorted.

Take the hierarchy from the comment in `TreeOf`: class 2 has children {5,3}, and 5 has {7}. If 2 is the only root, `EnumerateClasses` visits just 2 today, whatever the context holds. With a depth of 1 it visits 2, 3, 5, and with a depth of 2 it visits 2, 3, 5, 7. `TreeOf(2)` still gives {2,3,5,7}, because the walk gives {2,5,3,7} before the sort.

For the same classes, suppose an instance of 7 has the keys of a path whose class is 2. The present lookup searches class 2 only and returns an empty pointer. With a depth of 2 the lookup tries 2, 5, 3 and then 7, and finds it; with a depth of 1 it stops after 3 and misses. If classes 2 and 7 both have an instance with these keys, the one of class 2 is returned. This relies on `KeyText` describing only the key bindings, which is probably so, since the present index is already separated by class and a path without key text finds nothing.

A miss needs care when the provider's answer was cut short. A tree can carry `fFailure`, and the class list can carry `fClassesFailure`; in either case the wanted instance may be one that was never recorded. For a lookup with a depth above 0 I throw the failure of the tree first and then that of the class list. A class unknown here also gives the class-list failure, if there is one. A hit is returned regardless, because a recorded instance is valid whatever happened after it.

I keep the plain lookup returning an empty pointer in those cases. Throwing there as well would be defensible, but callers that resolve references probably treat an empty result as a dangling reference, and changing that for everyone is not needed for this option. The wider lookup has no existing callers, so it can be strict from the start.

`InstancesByKeys` has a weakness that a wider search would expose more often. It puts an empty map into `fByKeys` first and fills it afterwards, and `GetPath` can throw while it is being filled, because key values are read through `ValueAt`, which replays recorded failures. The half-filled map then stays. With three instances of which the second has an unreadable key, the first lookup throws, but the next one finds the class already present and reports the third instance as absent.

I fill a local map and move it into `fByKeys` only when it is complete. In the same example, every lookup that needs this class then throws the same failure, with or without `SubclassDepth`. The price is that the index is attempted again on each such call, which is acceptable for a rare failure. The alternative of skipping unreadable instances would hide the provider's failure, which works against the purpose of recording it.

Tests should pin down the enumeration at depths 0, 1 and 2 on a tree with siblings and a grandchild, including its order and a callback that stops inside a tree. For lookup they should cover a hit in a grandchild, the preference for the path's own class, a miss that is one level too shallow, and a miss in a tree with a recorded failure both with and without the entry. A sint32 entry should give `kZEPStatusTypeMismatch`, and two lookups in a row over an unreadable key should both throw.

@@ -8,11 +8,50 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace NQRVZEP20 {
 
 // Every operation that would change a received element calls this and never returns.
 void RefuseChange() { throw TZEPException(kZEPStatusNotSupported); }
+
+namespace {
+
+// The context entry by which a caller of EnumerateClasses or GetInstance asks for subclasses, too.
+// Its value is a uint32: the number of levels below the class that are covered. 1 means the direct
+// subclasses; a number that is at least the height of the tree means all of them.
+char const* const kSubclassDepth = "SubclassDepth";
+
+// More levels than any tree has.
+constexpr unsigned int kAllLevels = std::numeric_limits<unsigned int>::max();
+
+// 0 if the context has no such entry, so that only the class itself is covered. An entry that is
+// NULL or not a uint32 throws what the conversion of TCIMValue throws.
+unsigned int SubclassDepthOf(TCIMContext const& context) {
+  auto const entry = context.find(kSubclassDepth);
+  if (entry == context.end()) return 0;
+  return static_cast<unsigned int>(entry->second);
+}
+
+// The class and those at most `depth` levels below it: the class itself first, then level by level.
+// `children` has the direct subclasses of each class, by class number.
+std::vector<std::size_t> LevelsFrom(std::vector<std::vector<std::size_t>> const& children, std::size_t cls,
+                                    unsigned int depth) {
+  std::vector<std::size_t> classes = {cls};
+  std::size_t at = 0;
+  // Each round walks the classes that the previous one added, and ends the search if there are none.
+  for (unsigned int level = 0; level < depth && at < classes.size(); ++level) {
+    std::size_t const end = classes.size();
+    for (; at < end; ++at) {
+      auto const& below = children[classes[at]];
+      classes.insert(classes.end(), below.begin(), below.end());
+    }
+  }
+  return classes;
+}
+
+}  // namespace
 
 // The reader validates all of `bytes` and adds what it uses to `counts`, so limits can span
 // several namespaces received in turn.
@@ -51,12 +90,19 @@
   throw TZEPException(kZEPStatusNotFound);
 }
 
-// Only root classes are visited, in ascending class number because fTrees is an ordered map. The
-// recorded failure is thrown only after a full pass; it is not thrown if the callback stops early.
+// Root classes are visited in ascending class number because fTrees is an ordered map. If the
+// context has a SubclassDepth, each root is followed by the classes that many levels below it, in
+// the order of EnumerateSubClasses; otherwise only root classes are visited. The recorded failure is
+// thrown only after a full pass; it is not thrown if the callback stops early.
 void TReceivedNamespace::EnumerateClasses(boost::function<bool(boost::shared_ptr<ICIMClass>)> callback,
-                                          TCIMContext const&) const {
-  for (auto const& [root, tree] : fTrees)
-    if (!callback(fClasses[root])) return;
+                                          TCIMContext const& context) const {
+  unsigned int const depth = SubclassDepthOf(context);
+  for (auto const& [root, tree] : fTrees) {
+    std::vector<std::size_t> classes = LevelsFrom(fChildren, root, depth);
+    std::sort(classes.begin(), classes.end());
+    for (std::size_t const cls : classes)
+      if (!callback(fClasses[cls])) return;
+  }
   if (fClassesFailure) fClassesFailure->Throw();
 }
 
@@ -79,16 +125,36 @@
     if (!callback(declaration)) return;
 }
 
+// Without a SubclassDepth in the context, only instances of exactly the path's class are searched.
+// With one, the classes that many levels below it are searched as well.
 boost::shared_ptr<ICIMInstance> TReceivedNamespace::GetInstance(TCIMReference const& path, TCIMContext const& context) const {
+  unsigned int const depth = SubclassDepthOf(context);
   boost::shared_ptr<ICIMClass> const named = path.GetClass();
   auto const cls = named ? fNumbers.find(named->GetName(context)) : fNumbers.end();
   std::string const keys = KeyText(path);
-  // A path without a class, with a class unknown here, or without key text finds nothing. Only
-  // instances of exactly that class are searched, not those of classes below it.
-  if (cls == fNumbers.end() || keys.empty()) return {};
-  TByKeys const& byKeys = InstancesByKeys(cls->second);
-  auto const found = byKeys.find(keys);
-  return found == byKeys.end() ? boost::shared_ptr<ICIMInstance>() : found->second;
+  // A path without a class or without key text finds nothing.
+  if (!named || keys.empty()) return {};
+  bool const isKnown = cls != fNumbers.end();
+  if (isKnown) {
+    // The path's own class comes first, then the nearest levels, so that an instance of the class
+    // itself is preferred to one of a subclass with the same keys.
+    for (std::size_t const number : LevelsFrom(fChildren, cls->second, depth)) {
+      TByKeys const& byKeys = InstancesByKeys(number);
+      auto const found = byKeys.find(keys);
+      if (found != byKeys.end()) return found->second;
+    }
+  }
+  // As in FindClass, a miss of the wider search is not trusted if the provider's answer ended in a
+  // failure: the instance, or its class, may be among those never recorded. The search of a single
+  // class returns an empty pointer even then.
+  if (depth > 0) {
+    if (isKnown) {
+      auto const& failure = fTrees.at(fRoots[cls->second]).fFailure;
+      if (failure) failure->Throw();
+    }
+    if (fClassesFailure) fClassesFailure->Throw();
+  }
+  return {};
 }
 
 TCIMValue TReceivedNamespace::ValueAt(std::size_t at) const {
@@ -177,22 +243,19 @@
 
 // Made when it is first needed: most readers look no instance up.
 TReceivedNamespace::TByKeys const& TReceivedNamespace::InstancesByKeys(std::size_t cls) const {
-  // try_emplace reports whether the map was just made; an existing map is returned as is.
-  auto const [place, isNew] = fByKeys.try_emplace(cls);
-  if (!isNew) return place->second;
+  auto const known = fByKeys.find(cls);
+  if (known != fByKeys.end()) return known->second;
+  // GetPath throws if a key cannot be read. The map is stored only when it is complete, so that the
+  // next search fails in the same way instead of missing the instances after that one.
+  TByKeys byKeys;
   for (std::size_t const n : InstancesOf(cls))
-    place->second.emplace(KeyText(fInstances[n]->GetPath(TCIMContext())), fInstances[n]);
-  return place->second;
+    byKeys.emplace(KeyText(fInstances[n]->GetPath(TCIMContext())), fInstances[n]);
+  return fByKeys.emplace(cls, std::move(byKeys)).first->second;
 }
 
 std::vector<std::size_t> TReceivedNamespace::TreeOf(std::size_t cls) const {
-  // The vector grows as it is walked, adding each visited class's children until no new ones
-  // appear. Example: 2 has children {5,3} and 5 has {7}, giving {2,5,3,7}, sorted to {2,3,5,7}.
-  std::vector<std::size_t> tree = {cls};
-  for (std::size_t at = 0; at < tree.size(); ++at) {
-    auto const& children = fChildren[tree[at]];
-    tree.insert(tree.end(), children.begin(), children.end());
-  }
+  // Example: 2 has children {5,3} and 5 has {7}, giving {2,5,3,7}, sorted to {2,3,5,7}.
+  std::vector<std::size_t> tree = LevelsFrom(fChildren, cls, kAllLevels);
   std::sort(tree.begin(), tree.end());
   return tree;
 }
